The web extension tests only ever have one extension folder and one answer in memory at a time. In use, several can exist side by side, and a mix-up between them would go unnoticed. Please cover two extensions written under the same parent, where removing one leaves the other whole. Also cover two short answers held together, one of them containing a zero byte and read through a memory mapping.

The answer test builds one string of (3 << 20) + 7 bytes, gets one descriptor for it from sealed_memfd, and closes that descriptor at the end. The one mapping attempted just before the close is a shared, writable one, which is expected to give MAP_FAILED. So the test shows what must be refused, but no successful mapping, although the header describes the answers as shared memory for the page. It also has no second answer alive at the same time. The folder side has the same kind of gap: the header promises a new private folder for every call of write_web_extension, and the word "new" only gets tested when a second call uses the same parent.

The failure I have in mind is easy to picture. If write_web_extension used a fixed folder name, two calls with the same parent would return the same path, and removing the first would take the library away from the second. A check with a single folder would still pass. With the new case, EXPECT_NE(first, second) fails at once. The case then removes the first folder and checks that the second still exists, holds one entry, and that this entry has the size of web_extension_library(). A size comparison is enough here, because the question is whether the removal touched the other folder.

For the memory I use two short strings, "first answer" with 12 bytes and "second\0answer" with 13. The second needs an explicit length, since building it from the literal alone would stop at the zero byte and leave 6 bytes. If sealed_memfd treated its input as a C string, the mapped comparison would show the difference after "second". For the first answer I ask pread for 64 bytes and expect 12 back, which also pins down that the memory ends where the answer ends.

The read mapping uses MAP_PRIVATE with PROT_READ. MAP_SHARED would look closer to real use, but older Linux kernels refuse any shared mapping of a write-sealed memfd through a writable descriptor, even a read-only one. The test would then depend on the kernel instead of on this code. I close the second descriptor before reading the mapping, because a mapping outlives its descriptor, and the first answer is read after that close, so the two are shown to be independent.

I prefer two separate cases to lengthening the existing ones, so that a failure names the property that broke. The folder case gets its own parent name with the process id in it, which keeps it clear of other directories in the temporary folder. I leave out an empty answer, because the header does not say whether that counts as a failure. No new include is needed: the mapping calls come from the same header as the existing mmap check.

@@ -44,6 +44,26 @@
   fs::remove_all(parent);
 }
 
+TEST(WebExtension, TwoUnderOneParentAreSeparate) {
+  fs::path parent = fs::temp_directory_path() / ("web-extension-pair-test-" + std::to_string(::getpid()));
+  fs::create_directories(parent);
+  fs::path first = write_web_extension(parent);
+  fs::path second = write_web_extension(parent);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+
+  // Removing one leaves the other whole.
+  remove_web_extension(first);
+  EXPECT_FALSE(fs::exists(first));
+  ASSERT_TRUE(fs::exists(second));
+  ASSERT_EQ(std::distance(fs::directory_iterator(second), fs::directory_iterator()), 1);
+  EXPECT_EQ(fs::file_size(fs::directory_iterator(second)->path()), web_extension_library().size());
+  remove_web_extension(second);
+  EXPECT_FALSE(fs::exists(second));
+  fs::remove_all(parent);
+}
+
 TEST(WebExtension, AnswerMemoryHoldsTheBytesAndCannotChange) {
   std::string bytes;
   for (int i = 0; i < (3 << 20) + 7; ++i) bytes.push_back(static_cast<char>(i * 31 % 256));
@@ -65,3 +85,24 @@
   EXPECT_EQ(::fcntl(fd, F_GET_SEALS) & F_SEAL_SEAL, F_SEAL_SEAL);
   ::close(fd);
 }
+
+TEST(WebExtension, TwoAnswerMemoriesAreSeparateAndCanBeMapped) {
+  std::string one = "first answer";
+  std::string two("second\0answer", 13);  // a zero byte does not end an answer
+  int first = sealed_memfd(one);
+  int second = sealed_memfd(two);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+
+  // A mapping for reading is allowed, and outlives its descriptor.
+  void* mapped = ::mmap(nullptr, two.size(), PROT_READ, MAP_PRIVATE, second, 0);
+  ::close(second);
+  ASSERT_NE(mapped, MAP_FAILED);
+  EXPECT_EQ(std::string(static_cast<const char*>(mapped), two.size()), two);
+  ::munmap(mapped, two.size());
+
+  std::string read(64, '\0');
+  EXPECT_EQ(::pread(first, read.data(), read.size(), 0), static_cast<ssize_t>(one.size()));
+  EXPECT_EQ(read.substr(0, one.size()), one);
+  ::close(first);
+}
